Several server process tests count connections or look for a close line in the log, but the login that start-up itself makes can still hold a slot or have written the same line. A count can then fail for no real reason, and the broken-pipe check can pass without the test's own client being logged. These tests should begin from a server with no connections and tie slots and log lines to the clients they opened. Also cover that a connected client survives a refused second start, and that closing one client leaves another's slot alone.

The cause is in how a test begins. `Server::start()` decides that the server is up by logging in with a client of its own and then dropping that client. When `start()` returns, that client's socket is closed, but its worker may still be running, and its slot is released asynchronously. I call that short-lived client the probe.

Only the test for refused connections deals with this today. It attaches a `SharedView` and waits until `used_pids()` is empty before it opens its own clients. The other tests that depend on the number of used slots go straight from `s.start()` to their clients, so the probe's slot can still be in use when they look.

The SIGTERM test shows the effect. It logs in two clients, fills `workers` from `used_pids()` and asserts that the size is 2. If the probe's slot is still in use, `workers` holds 3 pids and the assertion fails, although the server did nothing wrong. The reaping test makes the same assertion about `pids`. The first test collects socket numbers and expects exactly 5 and 6. With a leftover probe that sent, say, 4, it would get 4, 5 and 6.

The broken-pipe test has the opposite problem, because it can pass for the wrong reason. It looks for ") closed 13 (" anywhere in the log. The probe logs in and closes its socket without a disconnect, just as the test's client does, so its worker very probably writes the same text. With that one occurrence present, `log_has` returns true even if the line for the test's own client never appears.

For the first problem I want one way to begin, called `start_idle`. It runs `start()` and then `wait_no_connections()`, which the harness already offers for tests that count connections. It returns a `testing::AssertionResult`, so a failure says whether the server did not come up or the start-up login still held a slot, and it includes the log text in both cases. The test for refused connections can use it too and give up its own copy of the wait.

I could change `start()` so that it waits by itself, but it belongs to the harness, and other tests rely on what it does now. Some of them probably have no interest in slot counts. A fixed sleep after `start()` would be worse, since it slows every run and still guarantees nothing. A bounded wait on the condition itself is what the existing test already does.

For the log line, waiting for an idle server is not quite enough. I don't know whether a worker logs its close before or after its slot becomes free, so the probe's line might still arrive after the slots are empty. The broken-pipe test therefore waits until the line is there once, counts the occurrences, and only then opens its client. With the probe's single line in the log, `before` is 1, and the final check waits until `log_count` gives more than 1. Under the present check, the count of 1 would already have been enough.

I compare with "more than `before`" rather than "exactly one more". What matters is that the client's close adds a line of this kind, and I have no reason to turn the number of lines per close into a requirement here.

The other helper is `slot_of_socket`. The first test scans the slots twice, once to check each used slot and once to find the TCP connection, and the reaping test has its own loop to find the worker it stops. All of them read the pid and the socket number that the client sent at login. One function that returns the slot index, or 0 when no used slot has that number, serves these places and lets the other tests name the connection they mean.

I keep the helper on raw offsets, with the pid at 0, the socket number at 28 and a stride of 592, because the first test is there to pin the layout independently of the struct definitions. Its loop bound comes from the header's slot count, since the test for refused connections runs with a smaller setting. The first test keeps every check it has: exactly two used slots, one for each number, with the user, host, activity time and process title, plus the loopback address for number 5. A missing slot now stops the test with the number that was not found.

The refused second start deserves a sharper case. At present, all the test shows of the first server is that its master is still alive and that a new client can log in and get an answer afterwards. A client that is already connected is the one that would suffer if the second process disturbed the shared objects. So I connect one with number 5 before `s.run()`, remember its worker's pid, and check afterwards that the same pid is still in the same slot and that the client still gets an answer. This expects no more than the test's own comment says, namely that the first server keeps serving.

The reaping test gains a similar check. It already confirms that the idle client still gets an answer after the interval. Once I hold the idle worker's pid and slot, I can also require that this worker still owns that slot, which ties the result to the process that was there at the beginning. In the SIGTERM test, I add that 5 and 9 each have a slot before the signal is sent, so the two pids belong to the two clients that the test then listens to.

Finally, I add a case with two clients, numbers 5 and 6, where 5 closes. Its slot must become free and its worker must end, while 6 keeps its slot, its pid and its service. A third client with number 7 must then get a slot other than the one 6 holds, and exactly two slots must be in use. I don't require 7 to receive the slot that 5 had, because the order in which the server hands out slots is its own business.

The wait for number 5 to disappear has to finish before 7 connects. A new connection may take over the old record while its previous socket number is still in it, and a lookup at that moment could be misleading. After the login reply, the number is already in the slot, and the reaping test depends on this today when it looks up its client right after logging in. The direct lookups after `login()` are therefore safe, and only the releases need a bounded wait.

@@ -30,11 +30,44 @@
   return v;
 }
 
+// Starts the server and waits until no client slot is in use. start() logs a probe in and drops
+// it, and the probe's slot is freed asynchronously: a test that counts connections must not begin
+// before that.
+testing::AssertionResult start_idle(Server& s) {
+  if (!s.start())
+    return testing::AssertionFailure() << "the server did not come up, log:\n" << s.log_text();
+  if (!s.wait_no_connections())
+    return testing::AssertionFailure() << "the start-up login still holds a slot, log:\n"
+                                       << s.log_text();
+  return testing::AssertionSuccess();
+}
+
+// Returns the index of the used slot whose client sent `number` as its socket number at login, or
+// 0 when there is none. Slot 0's place is taken by the header, so client slots start at 1, at a
+// stride of 592 bytes.
+int slot_of_socket(const SharedView& v, int32_t number) {
+  for (int i = 1; i < v.info().slots; i++) {
+    const unsigned char* slot = v.raw() + (size_t)i * 592;
+    // A slot without a serving process has a pid of zero or less.
+    if (word_at(slot, 0) > 0 && word_at(slot, 28) == number) return i;
+  }
+  return 0;
+}
+
+// Counts the occurrences of a text in the server's log.
+size_t log_count(const Server& s, const std::string& text) {
+  const std::string log = s.log_text();
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    n++;
+  return n;
+}
+
 // The two logins report socket numbers 5 and 6, so each connection's slot can be told apart by the
 // number it sent rather than by the order slots were handed out.
 TEST(ServerProcess, TcpAndUnixConnectionsGetWorkersAndSlotsAtTheirOffsets) {
   Server s("", /*unix_socket=*/true);
-  ASSERT_TRUE(s.start()) << s.log_text();
+  ASSERT_TRUE(start_idle(s));
   Client tcp, local;
   ASSERT_TRUE(tcp.connect_tcp(s.port()));
   ASSERT_EQ(0, tcp.login(harness::current_user(), 5));
@@ -59,15 +92,13 @@
   EXPECT_EQ(s.key(), word_at(raw, 232));
   EXPECT_STREQ("VEXA 1.0 (beta2) (Linux ,Intel, ELF) ", reinterpret_cast<const char*>(raw + 256));
 
-  // Both connections own a slot with the client's socket number, user and host.
-  std::vector<int> sockets;
-  // Slot 0's place is taken by the header, so client slots run from 1 to 32 at a stride of 592
-  // bytes, matching the 33 slots counted at offset 8.
-  for (int i = 1; i < 33; i++) {
+  // Both connections own a slot with the client's socket number, user and host, and no other
+  // client slot is in use.
+  EXPECT_EQ(2u, v.used_pids().size());
+  for (int32_t number : {5, 6}) {
+    int i = slot_of_socket(v, number);
+    ASSERT_GT(i, 0) << "no slot for socket number " << number;
     const unsigned char* slot = raw + (size_t)i * 592;
-    // A pid of zero or less marks a free slot.
-    if (word_at(slot, 0) <= 0) continue;
-    sockets.push_back(word_at(slot, 28));
     EXPECT_NE(s.master(), word_at(slot, 0));
     EXPECT_STREQ(harness::current_user().c_str(), reinterpret_cast<const char*>(slot + 144));
     EXPECT_STREQ("localhost", reinterpret_cast<const char*>(slot + 64));
@@ -75,20 +106,12 @@
     EXPECT_GE(word_at(slot, 4), (int32_t)time(nullptr) - 60);
     // Each worker renames itself after its slot index.
     EXPECT_EQ("VEXA #" + std::to_string(i), proc_cmdline(word_at(slot, 0)));
-  }
-  // Sorted so the result does not depend on which connection got the lower slot.
-  std::sort(sockets.begin(), sockets.end());
-  EXPECT_EQ((std::vector<int>{5, 6}), sockets);
-  // The TCP peer's IPv4 address sits at offset 164 of its slot.
-  bool loopback_seen = false;
-  // Only the TCP connection, the one that sent socket number 5, is checked for the loopback
-  // address.
-  for (int i = 1; i < 33; i++) {
-    const unsigned char* slot = raw + (size_t)i * 592;
-    if (word_at(slot, 0) > 0 && word_at(slot, 28) == 5)
-      loopback_seen = std::memcmp(slot + 164, "\x7f\x00\x00\x01", 4) == 0;
-  }
-  EXPECT_TRUE(loopback_seen);
+    // The TCP peer's IPv4 address sits at offset 164 of its slot. Only the TCP connection, the
+    // one that sent socket number 5, is checked for the loopback address.
+    if (number == 5) {
+      EXPECT_EQ(0, std::memcmp(slot + 164, "\x7f\x00\x00\x01", 4));
+    }
+  }
 
   // The process file holds four numbers: the master's pid, the ids of the segments at key and key
   // + 1, and the semaphore set at key + 2. A get with size 0 and no flags returns the id of an
@@ -110,10 +133,20 @@
 
 TEST(ServerProcess, SecondStartOnTheSameKeyIsRefusedAndTheFirstGoesOn) {
   Server s;
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(start_idle(s));
+  Client before;
+  ASSERT_TRUE(before.connect_tcp(s.port()));
+  ASSERT_EQ(0, before.login(harness::current_user(), 5));
+  SharedView v;
+  ASSERT_TRUE(v.attach(s.key()));
+  int slot = slot_of_socket(v, 5);
+  ASSERT_GT(slot, 0);
+  pid_t worker = v.slot(slot).pid;
   // A second server on the same key is expected to return 0 after logging its refusal, while the
-  // first keeps serving.
+  // first keeps serving, the client connected before included.
   EXPECT_EQ(0, s.run());
+  EXPECT_TRUE(before.alive());
+  EXPECT_EQ(worker, v.slot(slot).pid);
   EXPECT_TRUE(s.log_has("vexad already running!!!"));
   EXPECT_TRUE(harness::process_alive(s.master()));
   Client c = s.connect_logged_in();
@@ -139,7 +172,7 @@
 
 TEST(ServerProcess, SigtermEndsWorkersWithCloseNoticeAndRemovesIpcAndSocket) {
   Server s("", /*unix_socket=*/true);
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(start_idle(s));
   Client a, b;
   ASSERT_TRUE(a.connect_tcp(s.port()));
   ASSERT_EQ(0, a.login(harness::current_user(), 5));
@@ -150,6 +183,9 @@
     SharedView v;
     ASSERT_TRUE(v.attach(s.key()));
     workers = v.used_pids();
+    // The workers counted below are those of the two clients.
+    EXPECT_GT(slot_of_socket(v, 5), 0);
+    EXPECT_GT(slot_of_socket(v, 9), 0);
   }
   ASSERT_EQ(2u, workers.size());
   pid_t master = s.master();
@@ -174,18 +210,20 @@
 TEST(ServerProcess, StoppedWorkerIsReapedButAnIdleOneIsNot) {
   // VEXAREAP shortens the reaping interval to a few seconds.
   Server s("", false, {{"VEXAREAP", "2"}});
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(start_idle(s));
   Client idle = s.connect_logged_in();
   Client stuck = s.connect_logged_in();
   SharedView v;
   ASSERT_TRUE(v.attach(s.key()));
   std::vector<pid_t> pids = v.used_pids();
   ASSERT_EQ(2u, pids.size());
-  // The second connection's worker: the slot that names the socket number it sent.
-  pid_t victim = 0;
-  // The stopped worker is the one whose slot names the socket number its client sent.
-  for (int i = 1; i < v.info().slots; i++)
-    if (v.slot(i).pid > 0 && v.slot(i).client_socket == stuck.fd()) victim = v.slot(i).pid;
+  // Each worker is found by the slot that names the socket number its client sent.
+  int idle_slot = slot_of_socket(v, idle.fd());
+  int stuck_slot = slot_of_socket(v, stuck.fd());
+  ASSERT_GT(idle_slot, 0);
+  ASSERT_GT(stuck_slot, 0);
+  pid_t idle_worker = v.slot(idle_slot).pid;
+  pid_t victim = v.slot(stuck_slot).pid;
   ASSERT_GT(victim, 0);
   kill(victim, SIGSTOP);
   // The stopped worker loses its slot first, then is killed.
@@ -194,16 +232,15 @@
   EXPECT_TRUE(s.log_has("is no longer alive"));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the reaping interval
   EXPECT_TRUE(idle.alive());
+  EXPECT_EQ(idle_slot, v.slot_of(idle_worker));  // served by the same worker in the same slot
 }
 
 TEST(ServerProcess, ConnectionsBeyondTheSlotsAreRefusedAndTheOthersGoOn) {
   // With VEXASLOTS at 4, the three clients below fill every slot left for clients.
   Server s("", false, {{"VEXASLOTS", "4"}});
-  ASSERT_TRUE(s.start());
-  SharedView v;
-  ASSERT_TRUE(v.attach(s.key()));
-  // start() logged a probe in and out: wait until its slot is free again.
-  ASSERT_TRUE(wait_until([&] { return v.used_pids().empty(); }));
+  ASSERT_TRUE(start_idle(s));
+  SharedView v;
+  ASSERT_TRUE(v.attach(s.key()));
   std::vector<Client> clients(3);
   for (auto& c : clients) {
     ASSERT_TRUE(c.connect_tcp(s.port()));
@@ -229,7 +266,12 @@
 
 TEST(ServerProcess, ClientThatClosesIsLoggedWithBrokenPipeAndFreesItsSlot) {
   Server s;
-  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(start_idle(s));
+  // The probe of start() closes its connection as the client below does, so its line is awaited
+  // and counted before that client connects.
+  const std::string closed = ") closed 13 (";
+  ASSERT_TRUE(s.log_has(closed));
+  const size_t before = log_count(s, closed);
   SharedView v;
   ASSERT_TRUE(v.attach(s.key()));
   {
@@ -240,7 +282,40 @@
   EXPECT_TRUE(wait_until([&] { return v.used_pids().empty(); }));
   // The close is logged with 13, the SIGPIPE signal number, matching the broken pipe in the test's
   // name.
-  EXPECT_TRUE(s.log_has(") closed 13 ("));
+  EXPECT_TRUE(wait_until([&] { return log_count(s, closed) > before; }));
+}
+
+TEST(ServerProcess, ClosingOneClientFreesItsSlotAndLeavesTheOtherAlone) {
+  Server s;
+  ASSERT_TRUE(start_idle(s));
+  Client leaving, staying, next;
+  ASSERT_TRUE(leaving.connect_tcp(s.port()));
+  ASSERT_EQ(0, leaving.login(harness::current_user(), 5));
+  ASSERT_TRUE(staying.connect_tcp(s.port()));
+  ASSERT_EQ(0, staying.login(harness::current_user(), 6));
+  SharedView v;
+  ASSERT_TRUE(v.attach(s.key()));
+  int leaving_slot = slot_of_socket(v, 5);
+  int staying_slot = slot_of_socket(v, 6);
+  ASSERT_GT(leaving_slot, 0);
+  ASSERT_GT(staying_slot, 0);
+  pid_t leaving_worker = v.slot(leaving_slot).pid;
+  pid_t staying_worker = v.slot(staying_slot).pid;
+
+  leaving.close_socket();
+  ASSERT_TRUE(wait_until([&] { return slot_of_socket(v, 5) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return !harness::process_alive(leaving_worker); }));
+  EXPECT_TRUE(staying.alive());
+  EXPECT_EQ(staying_worker, v.slot(staying_slot).pid);
+
+  // A client that comes afterwards gets a slot of its own; which free one is not fixed here.
+  ASSERT_TRUE(next.connect_tcp(s.port()));
+  ASSERT_EQ(0, next.login(harness::current_user(), 7));
+  int next_slot = slot_of_socket(v, 7);
+  ASSERT_GT(next_slot, 0);
+  EXPECT_NE(staying_slot, next_slot);
+  EXPECT_EQ(2u, v.used_pids().size());
+  EXPECT_TRUE(staying.alive());
 }
 
 }  // namespace
